The undo folder removal tests look mostly at one marker file per numbered folder and at folder counts. A trash folder left behind after a refused removal, or a sub-folder lost on the way, would pass unnoticed, although these folders are the user's work. I want removal checked for each position in timelines of one to five points, with whole folder trees compared. I also want each move refused in turn for one to four points, with everything back in place and a repeated removal succeeding. The remaining removal scenarios should check exactly which entries are left in the user directory.

The removal tests mostly ask which marker ended up under which number. Marker opens the single file named marker in a folder, and Markers asks that question for each number below a limit. That shows the renumbering clearly, but it says nothing about entries with other names or about the rest of a folder's content. For folders that hold undo points, both matter as much as the numbering.

The refusal test shows the gap best. After a refused removal it reads five numbers and expects "0", "1", "2", "3" and "-". If the rollback put every folder back but also left a temp1.trash next to them, Markers would return exactly the same five strings and the test would pass. A listing of the user directory would contain five names instead of the expected temp0 to temp3, so the comparison would fail at once.

The success test does count the entries and expects 3, and the link test expects 2. A count catches one entry too many, but it does not say which one, and an extra entry can cancel out a missing one. I prefer to compare names, because a failure then prints the stray or missing folder. The new helper also includes hidden and system entries, so neither of these two checks becomes weaker: the link test already relied on QDir::System to see broken links.

The second weakness is the depth of the check. The marker sits directly in the folder, so a removal that moved the marker but lost a sub-folder would satisfy every marker comparison. I therefore want a helper that walks the whole directory and returns each relative path, with the content appended for files. One string list then covers names, structure and content, and the existing comparison macro can print it.

To read file content I split the body of Marker into a function that takes a full path, and Marker calls it with "/marker" appended. An unreadable file still gives an empty string, so Marker keeps its behaviour. The tree walker uses the same function, which avoids a second copy of the reading code.

I do not put the nested file into MakeFolders itself, tempting as that is. The link test expects exactly three bytes from three one-byte markers, and the disk use test removes the markers and then expects nothing to be found. More content in the shared helper would break both expectations for no benefit. A separate helper that calls MakeFolders and adds a sub-folder with one numbered file keeps that cost where it belongs.

For the positions, I add a test that runs through timelines of one to five points and removes each index once, which makes fifteen cases. The expected renames follow from a simple rule: the chosen folder goes aside first, then each later folder moves down by one in ascending order. The smallest case is one point at index 0. It expects a single move, temp0 to temp0.trash, then an empty order and an empty user directory.

The table with its written-out renames stays. Its literal strings are independent of the helper that computes the expected moves, so a mistake in that helper cannot silently redefine the behaviour. The only thing I simplify there is the loop that builds the expected order for four folders, because the new tests need the same list for other counts.

Refusals deserve the same treatment. Refusing by name, as the existing cases do, is readable for a few chosen moves, but it does not scale to each step. Counting the attempts and refusing one given attempt does. For index 0 of four points with the fourth attempt refused, the log should be temp0>temp0.trash, temp1>temp0, temp2>temp1, temp3>temp2!, then temp1>temp2, temp0>temp1 and temp0.trash>temp0. Several moved folders have to go back there, and only the reverse order finds each name free.

The attempt counter lives in the test and is captured by reference, not kept as state inside the lambda. The hook is stored as a std::function, and whoever holds it may copy it before calling; a counter inside the lambda could then start again at zero in each copy. With the reference, all copies count together. The number also keeps rising after the refused attempt, so none of the moves on the way back is refused by accident.

Once the folders are back, the same removal should simply work. I repeat it within the same case, since the counter is already past the refused attempt, and compare the tree again. This pins down that a refusal leaves no state that blocks a later try. With one to four points there are twenty refusals in total, all on tiny files, so the additional work on disk stays small.

The failed rollback needs more care. The header says the trash folder is removed only when every step succeeded, and that the next removal clears leftovers. I do not fix which trash name exists directly after the failure. Instead I remove index 0 of the two points still in step and expect only temp0 and temp3 afterwards, with marker "2" in temp0. That checks the promise that matters to the user: the timeline stays usable, and the former 3 is not destroyed although it is no longer listed.

A folder that was lost earlier has a similar next step. After the first removal the gap sits at number 1 and marker "3" at number 2. Removing the gap itself should succeed, because a missing folder counts as moved, and should leave temp0 and temp1 with markers "0" and "3". I check the result, the markers and the names, but not the rename log, because whether the move aside is attempted for a missing folder is probably an implementation detail.

The remaining places only need the exact listing. An index outside the range must leave temp0 to temp2 and nothing else, and the leftover trash test must end with temp0 and the similarly named temp5.trashcan. All of these expectations come from the documented contract and the existing checks, so they should hold for the program as it stands; a failure would point to a real fault in the handling of the folders.

@@ -6,6 +6,7 @@
 #include "tests/model/modeltestsupport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -20,12 +21,17 @@
 // ones, which brings out the rollback paths. The hook and the free-space probe are set through
 // UndoFolders itself and stay in force until reset, so a test has to take them down again. The
 // last test checks the clean-up arithmetic on plain numbers, without touching the disk.
-QString Marker(const QString &folder)
-{
-    QFile file(folder + QStringLiteral("/marker"));
+QString Text(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+QString Marker(const QString &folder)
+{
+    return Text(folder + QStringLiteral("/marker"));
 }
 
 // temp0 .. temp<count-1>, each with a marker naming its original number.
@@ -49,6 +55,87 @@
         markers << (QFileInfo::exists(ProjectFile::UndoFolder(user, i)) ? Marker(ProjectFile::UndoFolder(user, i))
                                                                          : QStringLiteral("-"));
     return markers;
+}
+
+// The names directly in the user directory, hidden entries and broken links included, so that a
+// forgotten trash folder shows up.
+QStringList Entries(const QString &user)
+{
+    return QDir(user).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// MakeFolders plus a numbered file in a sub-folder of each folder.
+void MakeTrees(const QString &user, int count)
+{
+    MakeFolders(user, count);
+    for (int i = 0; i < count; ++i) {
+        const QString sub = ProjectFile::UndoFolder(user, i) + QStringLiteral("/sub");
+        ASSERT_TRUE(QDir().mkpath(sub));
+        WriteFileOrFail(sub + QStringLiteral("/undo.dat"), QByteArray::number(i));
+    }
+}
+
+// Every entry below the user directory by its relative path, files as "path=content".
+QStringList Tree(const QString &user)
+{
+    QStringList tree;
+    QDirIterator it(user, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(user).relativeFilePath(path);
+        if (it.fileInfo().isFile())
+            entry += QStringLiteral("=") + Text(path);
+        tree << entry;
+    }
+    tree.sort();
+    return tree;
+}
+
+// What Tree gives when temp0, temp1, ... hold the folders MakeTrees made under the numbers in order.
+QStringList TreeOf(const std::vector<int> &order)
+{
+    QStringList tree;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        const QString name = QStringLiteral("temp%1").arg(i);
+        const QString number = QString::number(order[i]);
+        tree << name << name + QStringLiteral("/marker=") + number;
+        tree << name + QStringLiteral("/sub") << name + QStringLiteral("/sub/undo.dat=") + number;
+    }
+    tree.sort();
+    return tree;
+}
+
+// 0 .. count-1, leaving out one number if asked.
+std::vector<int> Numbers(int count, int without = -1)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        if (i != without)
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The log of an undisturbed removal: the move aside, then the later folders in ascending order.
+QStringList ForwardMoves(int index, int count)
+{
+    QStringList moves{QStringLiteral("temp%1>temp%1.trash").arg(index)};
+    for (int i = index + 1; i < count; ++i)
+        moves << QStringLiteral("temp%1>temp%2").arg(i).arg(i - 1);
+    return moves;
+}
+
+// The log when the move at position refused is refused: the moves before it go back in reverse.
+QStringList MovesWithWayBack(const QStringList &forward, int refused)
+{
+    QStringList moves = forward.mid(0, refused);
+    moves << forward[refused] + QStringLiteral("!");
+    for (int i = refused - 1; i >= 0; --i) {
+        const QStringList names = forward[i].split(QLatin1Char('>'));
+        moves << names[1] + QStringLiteral(">") + names[0];
+    }
+    return moves;
 }
 
 // Records every rename and refuses the ones refuse names.
@@ -108,14 +195,27 @@
         EXPECT_EQ(Markers(user.path(), 4), c.markers);
         // order lists the former numbers by new position: after removing 1 it is 0, 2, 3, so the
         // folder now numbered 1 was 2.
-        std::vector<int> expected;
-        for (int i = 0; i < 4; ++i) {
-            if (i != c.index)
-                expected.push_back(i);
+        EXPECT_EQ(result.order, Numbers(4, c.index));
+        // The trash folder went too.
+        EXPECT_EQ(Entries(user.path()), (QStringList{"temp0", "temp1", "temp2"}));
+    }
+}
+
+TEST(UndoFoldersRemove, WholeFoldersMoveDownFromEveryPosition)
+{
+    // Includes the only point of a timeline, which leaves the user directory empty.
+    for (int count = 1; count <= 5; ++count) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count);
+            QTemporaryDir user;
+            MakeTrees(user.path(), count);
+            CRenames renames;
+            const UndoFolders::SRemoveResult result = UndoFolders::Remove(user.path(), index, count);
+            EXPECT_TRUE(result.removed);
+            EXPECT_EQ(result.order, Numbers(count, index));
+            EXPECT_EQ(renames.log, ForwardMoves(index, count));
+            EXPECT_EQ(Tree(user.path()), TreeOf(Numbers(count, index)));
         }
-        EXPECT_EQ(result.order, expected);
-        // The trash folder went too.
-        EXPECT_EQ(QDir(user.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
     }
 }
 
@@ -149,6 +249,34 @@
         EXPECT_EQ(renames.log, c.renames);
         // Reads one number past the four folders to show that nothing was left there.
         EXPECT_EQ(Markers(user.path(), 5), (QStringList{"0", "1", "2", "3", "-"}));
+        // No trash folder stays behind either.
+        EXPECT_EQ(Entries(user.path()), (QStringList{"temp0", "temp1", "temp2", "temp3"}));
+    }
+}
+
+TEST(UndoFoldersRemove, EachRefusedMoveIsUndoneAndCanBeRepeated)
+{
+    for (int count = 1; count <= 4; ++count) {
+        for (int index = 0; index < count; ++index) {
+            const QStringList forward = ForwardMoves(index, count);
+            for (int refused = 0; refused < forward.size(); ++refused) {
+                SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count << ", move " << refused);
+                QTemporaryDir user;
+                MakeTrees(user.path(), count);
+                // Counted outside the hook, so that copies of the hook share the count.
+                int attempt = 0;
+                CRenames renames(
+                    [&attempt, refused](const QString &, const QString &) { return attempt++ == refused; });
+                const UndoFolders::SRemoveResult result = UndoFolders::Remove(user.path(), index, count);
+                EXPECT_FALSE(result.removed);
+                EXPECT_EQ(result.order, Numbers(count));
+                EXPECT_EQ(renames.log, MovesWithWayBack(forward, refused));
+                EXPECT_EQ(Tree(user.path()), TreeOf(Numbers(count)));
+                // The count is past the refused move, so the second try goes through.
+                EXPECT_TRUE(UndoFolders::Remove(user.path(), index, count).removed);
+                EXPECT_EQ(Tree(user.path()), TreeOf(Numbers(count, index)));
+            }
+        }
     }
 }
 
@@ -171,6 +299,13 @@
     // listed.
     EXPECT_EQ(result.order, (std::vector<int>{0, 2}));
     EXPECT_EQ(Markers(user.path(), 4), (QStringList{"0", "2", "-", "3"}));
+    // The two points in step can still be worked on. The next removal clears any trash left and
+    // does not touch the former 3.
+    const UndoFolders::SRemoveResult next = UndoFolders::Remove(user.path(), 0, 2);
+    EXPECT_TRUE(next.removed);
+    EXPECT_EQ(next.order, (std::vector<int>{1}));
+    EXPECT_EQ(Markers(user.path(), 4), (QStringList{"2", "-", "-", "3"}));
+    EXPECT_EQ(Entries(user.path()), (QStringList{"temp0", "temp3"}));
 }
 
 TEST(UndoFoldersRemove, IndexOutsideChangesNothing)
@@ -189,6 +324,7 @@
     // rolled back.
     EXPECT_TRUE(renames.log.isEmpty());
     EXPECT_EQ(Markers(user.path(), 3), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(Entries(user.path()), (QStringList{"temp0", "temp1", "temp2"}));
 }
 
 TEST(UndoFoldersRemove, FolderLostEarlierDoesNotBlockTheOthers)
@@ -204,6 +340,12 @@
     EXPECT_EQ(result.order, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(renames.log, (QStringList{"temp1>temp1.trash", "temp3>temp2"}));
     EXPECT_EQ(Markers(user.path(), 4), (QStringList{"0", "-", "3", "-"}));
+    // Removing the gap itself closes it: a missing folder counts as moved aside.
+    const UndoFolders::SRemoveResult gap = UndoFolders::Remove(user.path(), 1, 3);
+    EXPECT_TRUE(gap.removed);
+    EXPECT_EQ(gap.order, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Markers(user.path(), 3), (QStringList{"0", "3", "-"}));
+    EXPECT_EQ(Entries(user.path()), (QStringList{"temp0", "temp1"}));
 }
 
 TEST(UndoFoldersRemove, TrashLeftByAnInterruptedRemovalIsCleared)
@@ -223,6 +365,7 @@
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_EQ(Markers(user.path(), 2), (QStringList{"1", "-"}));
+    EXPECT_EQ(Entries(user.path()), (QStringList{"temp0", "temp5.trashcan"}));
 }
 
 TEST(UndoFoldersLinks, LinkedFolderIsNeitherCountedNorFollowed)
@@ -255,9 +398,8 @@
     EXPECT_FALSE(QFileInfo(temp2).exists() || QFileInfo(temp2).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside.path() + QStringLiteral("/precious")));
     EXPECT_EQ(Marker(outside.path()), QStringLiteral("outside"));
-    // QDir::System makes the listing include broken links; the two entries left are temp0 and
-    // temp1.
-    EXPECT_EQ(QDir(user.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 2);
+    // The listing includes broken links, so a dangling one would show up here.
+    EXPECT_EQ(Entries(user.path()), (QStringList{"temp0", "temp1"}));
 }
 
 TEST(UndoFoldersSpace, DiskUseCountsFromMinusOneByte)
